The worker pool test TheEleventhJobWaitsForAWorker surrounds a simple tally of allocations with locking code that hides what the test checks. Make the counting easy to read and still safe across the requester threads, with the same bounds checked.

The test starts eleven requester threads, and each one adds to allocated once AllocThread has returned its job. Today allocated is a plain int guarded by a local std::mutex named lock. The increment therefore sits in its own braces with a std::lock_guard, and so does the EXPECT_LE check in the main thread. The last check, EXPECT_EQ(allocated, 11), takes no lock. That is correct, because every requester has been joined by then, but a reader has to work out why this one access differs. The mutex protects nothing except this one integer.

A std::atomic<int> says the same thing directly. The increment becomes a single statement and both checks read the value with load(), so the extra scopes and the mutex have no purpose left. I considered keeping the mutex and locking around the final check too, but that adds more ceremony for a value that no other state has to agree with. Counting inside TGate is no substitute either: the gate counts runs that have begun, while allocated counts calls to AllocThread that have returned to their requester. worker_threads.h already includes <atomic>, but the test now relies on it for its own counter, so I include it directly.

The ordering argument does not change. A worker can enter its run before its requester has counted the allocation, so when ten runs have entered the gate the counter may still read 9. Under the present lines EXPECT_LE compares 9 with 10 and passes, and with the atomic it does the same. If the pool wrongly served an eleventh allocation early and its requester had counted it, both versions could read 11 and fail. The comment that explains why only the bound is certain remains true, so I keep its wording.

After the gate has released all the runs and the requesters are joined, the counter is 11 in both versions, and the exact check still pins that down. The default sequentially consistent operations are enough, and a weaker memory order would only give the reader something more to verify. No new case is needed, since the behaviour under test is the same.

@@ -1,6 +1,7 @@
 // The worker pool with processors whose run the test controls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -65,17 +66,13 @@
   TGate gate;
   TFakeProcessor processor([&] { gate.Pass(); });
 
-  std::mutex lock;
-  int allocated = 0;
+  std::atomic<int> allocated{0};
   std::vector<std::thread> requesters;
   for (int i = 0; i < 11; ++i) {
     requesters.emplace_back([&] {
       auto job = pool.AllocThread(&processor);
       ASSERT_TRUE(job);
-      {
-        std::lock_guard guard(lock);
-        ++allocated;
-      }
+      ++allocated;
       job->WaitFor();
       EXPECT_EQ(job->FHTTPErrorCode, 200);
     });
@@ -85,17 +82,14 @@
   // beyond the ten.
   EXPECT_EQ(pool.BusyCount(), 10);
   EXPECT_EQ(gate.Entered(), 10);
-  {
-    // A worker may enter its run before its requester has counted the
-    // allocation, so only the bound is certain here.
-    std::lock_guard guard(lock);
-    EXPECT_LE(allocated, 10);
-  }
+  // A worker may enter its run before its requester has counted the
+  // allocation, so only the bound is certain here.
+  EXPECT_LE(allocated.load(), 10);
   gate.Release(1);
   gate.WaitEntered(11);
   gate.Release(10);
   for (auto& t : requesters) t.join();
-  EXPECT_EQ(allocated, 11);
+  EXPECT_EQ(allocated.load(), 11);
 }
 
 TEST(WorkerPool, ExceptionsBecomeStatusAndMessage) {
